The tests of an interrupted keep-groups grouping leave gaps. When the data file itself carries a work file's name, only failing writes are tried, never a failing flush, rename or delete. After a failed write, rename or delete, the checks accept a data file that is already grouped, although the old one should still be there. No test opens the file after a failure and groups again, which is what a registrar would do next. Please cover all of this, and keep the present checks, so that a grouping which spoils the roster or blocks a second attempt is caught.

These tests arm a fault at the k-th call of one kind of file step, run GroupKeepingGroups, expect a platform::FileError and then look at the data file. That is the right idea, but what is looked at afterwards is thin, and the two loops that do it differ in how much they cover. I want both loops to cover the same steps and to ask the same questions after each failure.

The first gap is in the loop over GroupWorkFile, UngroupWorkFile and BackupWorkFile as data file names. It counts only seam::Op::Write and fails only writes, with ENOSPC. Yet the danger in that case is that the program mistakes the data file for a work file, and deleting it would be the worst form of that mistake. A failing delete, rename or flush is therefore at least as interesting there as a failing write, and the other loop already goes through all four kinds.

The second gap is the condition `now == before || now == after`. It is correct for a flush, because a flush can probably come after the new file has been renamed into place. For the other kinds it is too generous. The data file is rewritten at the very end of the grouping, its content is written before the rename, and the old work files are deleted at the start. A write, rename or delete that fails must therefore leave the old bytes, and a grouped file at that point would mean that the error was reported for work that had in fact been completed.

The third gap is that nothing happens after the comparison. The program ends its run on such an error, so the registrar starts it again, opens the file and repeats the grouping. By then the folder may hold a partly written work file from the interrupted run. If such leftovers could disturb the second grouping, the present checks would not notice, because they compare the data file once and then go on to the next fault.

One helper in the fixture can answer all of this, and I call it ExpectWholeAndGroupsAgain. It takes the kind of step that failed and the bytes before and after an uninterrupted grouping. It disarms the faults, compares the data file, and accepts the grouped bytes only when the failed step was a flush. Then it calls roster.LoadRosterFile(), expects 7 entrants taken with overLimit false, and expects the sorted tags to be 1 to 7. Finally it groups again and expects the bytes of the uninterrupted run.

I load from the data file and do not call LoadField again, because LoadField writes a fresh data file and so would hide whatever the failure left behind. I also do not continue with the entrants still in memory. Nothing promises their state after an exception, and the program does not continue with them either. LoadRosterFile creates the roster anew, which matches a restart closely enough for this purpose.

If a flush fails once the grouped file is in place, there is no work left to repeat. The helper then skips the second grouping and only confirms that the file, once loaded, still holds the grouped bytes. Grouping an already grouped roster should probably change nothing, but that is a separate property, and I do not want a fault test to depend on it.

The repeated grouping also makes the faulted runs more comparable. Today each pass of the first loop starts from whatever the previous interrupted pass left in the folder, while the counts come from a run that followed a complete one. With the recovery at the end of each pass, the next pass starts after a completed grouping too. The k-th delete that was counted is then a delete that the faulted run really reaches.

For the same reason, the counting in the second test has to change. When the data file is one of the work files, a delete can be counted only for the others, and only if an earlier run has left them behind. So I run the grouping once, set the field up again with useAsData, clear the counts and then count. After that, each of the four kinds must have been called at least once. Without this check, a count of zero deletes would let the delete loop pass without testing anything.

Take the name group.tmp and a rename that fails. Under the present lines that fault is never armed, so a program that lost the file there would pass. Under the new lines the rename fails with EIO, the call must throw a platform::FileError, and the file must equal `before`. The reloaded roster must then hold tags 1 to 7, and the second grouping must produce `after`. I also check that roster.DataFileName() is still the work file's name, because the helper reads the file through the roster, whereas the present loop reads it by name.

Take next the first write failing in the ordinary case, where i is 0 and k is 1. At present the pass succeeds if the data file equals either `before` or `after`. In the new form only `before` is accepted. The loaded field then has B, D and F in group 0 again, and by the documented rule grouping it in twos puts D and F, with lap times 60 and 65, into group 3 and B, with 70, into group 4. The helper does not spell these numbers out; comparing with the uninterrupted run's bytes covers them.

The error codes stay meaningful. The first loop keeps EIO for every kind of step. The second keeps ENOSPC for writes, since a full disk is what a write typically meets, and uses EIO for the other kinds, as the first loop does. The kinds themselves move into the fixture as Ops, with StepCounts reading the counter of each, so the two loops cannot drift apart again. The existing lower bounds on the counts keep their meaning, because the order of the kinds does not change.

The full-disk test benefits from the same helper. It already checks the message "Disk full" and the old bytes, and both checks stay. Beyond that, it should show that the grouping completes once the disk has room again, so it keeps the bytes of its uninterrupted run and passes them to the helper. The file's opening comment should mention the second grouping as well, since it becomes part of what these tests promise. All of this relies only on operations that the roster header declares, so the program itself does not need to change.

@@ -1,7 +1,10 @@
 // The keep-groups grouping interrupted at each of its file steps: the data file is always whole,
-// holding either every entrant as before or every entrant as grouped.
+// holding either every entrant as before or every entrant as grouped, and once opened again it
+// can be grouped to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
         Load({Entrant(1, "A", 1, 50), Entrant(2, "B", 0, 70), Entrant(3, "C", 2, 40), Entrant(4, "D", 0, 60),
               Entrant(5, "E", 1, 45), Entrant(6, "F", 0, 65), Entrant(7, "G", 2, 55)});
     }
+
+    // The kinds of file step a grouping takes, and its calls of each since the last ClearFaults.
+    static constexpr std::array<seam::Op, 4> Ops = {seam::Op::Write, seam::Op::Flush, seam::Op::Rename,
+                                                    seam::Op::Delete};
+    static std::array<int, 4> StepCounts() {
+        std::array<int, 4> counts{};
+        for (std::size_t i = 0; i < Ops.size(); ++i) counts[i] = seam::Count(Ops[i]);
+        return counts;
+    }
+
+    // After a step of this kind failed: the data file is as before the grouping (only a flush may
+    // fail with the grouped file in place already). Opened again, it gives the whole field, and
+    // the grouping done from there ends as the uninterrupted one does.
+    void ExpectWholeAndGroupsAgain(seam::Op failed, const std::string& before, const std::string& after) {
+        seam::ClearFaults();
+        const std::string now = DataBytes();
+        const bool grouped = failed == seam::Op::Flush && now == after;
+        EXPECT_TRUE(now == before || grouped) << "data file of " << now.size() << " bytes";
+
+        const RosterLoad load = roster.LoadRosterFile();
+        EXPECT_EQ(load.taken, 7);
+        EXPECT_FALSE(load.overLimit);
+        std::vector<int> tags = Tags(Slots());
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        if (!grouped) GroupKeepingGroups(roster, 2);
+        EXPECT_EQ(DataBytes(), after);
+    }
 };
 
 TEST_F(KeepGroupsFaultTest, DataFileStaysWholeWhereverAFileStepFails) {
@@ -39,24 +70,20 @@
     GroupKeepingGroups(roster, 2);
     const std::string after = DataBytes();
     ASSERT_NE(after, before);
-    const seam::Op ops[] = {seam::Op::Write, seam::Op::Flush, seam::Op::Rename, seam::Op::Delete};
-    int counts[4];
-    for (int i = 0; i < 4; ++i) counts[i] = seam::Count(ops[i]);
+    const auto counts = StepCounts();
     EXPECT_GE(counts[0], 7 + 7 + 3 + 1);  // the two split files, backup.tmp, ungroup.tmp again, data
     EXPECT_GE(counts[1], 1);
     EXPECT_GE(counts[2], 1);
     EXPECT_GE(counts[3], 2);  // group.tmp and ungroup.tmp of the run before
 
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         for (int k = 1; k <= counts[i]; ++k) {
             SCOPED_TRACE("op " + std::to_string(i) + " call " + std::to_string(k));
             LoadField();
             seam::ClearFaults();
-            seam::FailNth(ops[i], k, EIO);
+            seam::FailNth(Ops[i], k, EIO);
             EXPECT_THROW(GroupKeepingGroups(roster, 2), platform::FileError);
-            seam::ClearFaults();
-            const std::string now = DataBytes();
-            EXPECT_TRUE(now == before || now == after) << "data file of " << now.size() << " bytes";
+            ExpectWholeAndGroupsAgain(Ops[i], before, after);
         }
     }
 }
@@ -73,26 +100,31 @@
             roster.SetDataFileName(name);  // relative: the work file itself
             testing_support::WriteFile(name, bytes);
         };
+        // The first run leaves the other work files, which the counted one deletes.
         useAsData();
         const std::string before = DataBytes();
+        GroupKeepingGroups(roster, 2);
+        useAsData();
         seam::ClearFaults();
         GroupKeepingGroups(roster, 2);
-        const int writes = seam::Count(seam::Op::Write);
+        const auto counts = StepCounts();
         const std::string after = DataBytes();
+        for (const int count : counts) EXPECT_GE(count, 1);
         // The same result as under any other name.
         LoadField();
         GroupKeepingGroups(roster, 2);
         ASSERT_EQ(after, DataBytes());
 
-        for (int k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("write " + std::to_string(k));
-            useAsData();
-            seam::ClearFaults();
-            seam::FailNth(seam::Op::Write, k, ENOSPC);
-            EXPECT_THROW(GroupKeepingGroups(roster, 2), platform::FileError);
-            seam::ClearFaults();
-            const std::string now = testing_support::ReadFile(name);
-            EXPECT_TRUE(now == before || now == after) << "data file of " << now.size() << " bytes";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (int k = 1; k <= counts[i]; ++k) {
+                SCOPED_TRACE("op " + std::to_string(i) + " call " + std::to_string(k));
+                useAsData();
+                seam::ClearFaults();
+                seam::FailNth(Ops[i], k, Ops[i] == seam::Op::Write ? ENOSPC : EIO);
+                EXPECT_THROW(GroupKeepingGroups(roster, 2), platform::FileError);
+                EXPECT_EQ(roster.DataFileName(), name);
+                ExpectWholeAndGroupsAgain(Ops[i], before, after);
+            }
         }
     }
 }
@@ -103,6 +135,7 @@
     seam::ClearFaults();
     GroupKeepingGroups(roster, 2);
     const int writes = seam::Count(seam::Op::Write);
+    const std::string after = DataBytes();
 
     LoadField();
     seam::ClearFaults();
@@ -114,6 +147,8 @@
         EXPECT_STREQ(e.what(), "Disk full");
     }
     EXPECT_EQ(DataBytes(), before);
+    // With room on the disk again, the grouping goes through.
+    ExpectWholeAndGroupsAgain(seam::Op::Write, before, after);
 }
 
 }  // namespace
